measure_instruction spreads one question, whether the bytes read so far reach the 15-byte limit, over several separate comparisons. They use a prefix count, a count of the remaining bytes and the difference between the two, so a reader has to prove that they agree. The guard that puts the code page fields back has a similar problem, because it pairs saved values with fields only by position. Please simplify the function so that the limit is decided in one place and each saved field is visibly tied to its source. Verdicts and restored CPU state must stay exactly as they are.

The function counts the instruction in two parts: prefixes holds the prefix bytes and available holds the bytes copied after them. What matters for the limit is their sum, but no variable holds it. The loop therefore opens with two tests, prefixes >= max_instruction_length for an instruction made only of prefixes, and available == max_instruction_length - prefixes for a full copy. The flat 67h case has its own comparison and return, and the handler for a decoder overrun compares available with room, which is the same difference computed again.

All of these ask whether the bytes read so far reach max_instruction_length. The condition available == room is the same as prefixes + available == max_instruction_length, and the prefix-only tests are that condition with available equal to zero. I replace prefixes with length, the number of instruction bytes read so far, prefixes included. It starts from bytes_consumed(start, cursor) as before and grows by one after every successful fetch, so the loop condition becomes length < max_instruction_length.

After the loop there is one more fact to name: the verdict if the instruction needs bytes beyond those read. I call it when_incomplete. It is too_long when length has reached the limit, and fits otherwise, because a byte missing within the limit has to fault in the instruction's own fetch. When nothing was copied after the prefixes, that verdict is already the answer and the function returns it. When the decoder runs out of bytes, the handler for safe_buffer_error_t returns the same value.

The early return for available == 0 covers three situations. If prefixes fill all 15 bytes, length is at the limit and the result is too_long, as the first test in the loop gives today. If the first byte after the prefixes cannot be fetched, length is below 15 and the result is fits. Today that case hands an empty reader to the decoder, and either the overrun is caught with available at 0 and room above 0, or some other path gives fits, so the answer is the same. The third situation is the flat 67h, which can now simply break out of the loop.

Two inputs show the paths. Take 14 prefixes followed by B8h, which needs an immediate. Today prefixes is 14, room is 1 and available ends at 1, so the overrun yields too_long; with the new lines length ends at 15 and when_incomplete is too_long. Now take 12 prefixes, then B8h, then a byte that cannot be fetched. Today available is 1 and room is 3, which gives fits; with the new lines length is 13, which also gives fits. In flat mode, 14 prefixes followed by 67h give too_long both ways, while 10 prefixes followed by 67h give fits both ways.

The position of the increment matters. It has to come after the failed-fetch branch, so that a byte that never arrived is not counted, and before the prefix test, so that a 67h in fifteenth place counts itself. A caller could also arrive with 15 or more prefixes already consumed; the loop then does not run, available is 0 and the verdict is too_long, as now. The copy buffer stays safe, because a byte is stored only after a fetch made while length was below 15.

For the guard, the weak spot is the positional list in its initializer, where four values must match the order of the members declared above it. Giving each member a default initializer that reads its own field from cpu puts the pairing next to the declaration. Since cpu is the first member, it is set before the others read through it. The destructor keeps its four assignments. I considered moving the struct out of the function, but it serves only this one and would bring a constructor and more lines for no gain.

I leave saved_cr2 outside the guard on purpose. CR2 is put back only when a guest fault is discarded, not on the path that returns failed, and restoring it everywhere would change what is left behind after a host failure. The catch-all handler also stays: any failure of the decoder other than running out of bytes still means fits, now through the single return at the end of the function.

Because nothing observable changes, a test should pin down the boundaries: exactly 15 bytes fits, 16 bytes is too long, an instruction of prefixes alone is too long, and a missing byte at length 14 or less gives fits. It should also cover the flat 67h as the fifteenth byte and earlier, and check that eip_origin, code_low, code_span and code_base keep their values after a measurement across a page end.

@@ -11,7 +11,8 @@
 
 length_verdict_t measure_instruction(cpu_state_t* cpu, const uint8_t* start, const uint8_t* cursor,
                                      unsigned table, bool flat) {
-    uint32_t prefixes = bytes_consumed(start, cursor);
+    // Bytes of the instruction read so far, prefixes included.
+    uint32_t length = bytes_consumed(start, cursor);
     uint8_t bytes[max_instruction_length];
     uint32_t available = 0;
     const uint32_t saved_cr2 = cpu->cr[2];
@@ -19,24 +20,22 @@
     // next page: the instruction itself has not moved, so it goes back.
     struct origin_guard_t {
         cpu_state_t* cpu;
-        uint32_t origin;
-        const uint8_t* low;
-        uint64_t span;
-        uintptr_t base;
+        uint32_t origin = cpu->eip_origin;
+        const uint8_t* low = cpu->code_low;
+        uint64_t span = cpu->code_span;
+        uintptr_t base = cpu->code_base;
         ~origin_guard_t() {
             cpu->eip_origin = origin;
             cpu->code_low = low;
             cpu->code_span = span;
             cpu->code_base = base;
         }
-    } const origin_guard{cpu, cpu->eip_origin, cpu->code_low, cpu->code_span, cpu->code_base};
+    } const origin_guard{cpu};
     const uint8_t* s = start;
     const uint8_t* c = cursor;
     // The prefixes that follow, each switching the table as its handler
     // would, then the rest in the room the limit leaves.
-    for (;;) {
-        if (prefixes >= max_instruction_length) return length_verdict_t::too_long;
-        if (available == max_instruction_length - prefixes) break;
+    while (length < max_instruction_length) {
         uint32_t value;
         const bool ok = flat ? fetch<true, 1>(cpu, s, c, value) : fetch<false, 1>(cpu, s, c, value);
         if (!ok) {
@@ -47,32 +46,35 @@
             cpu->cr[2] = saved_cr2;
             break;
         }
+        length += 1;
         if (available == 0 && is_prefix_byte(value, flat)) {
-            prefixes += 1;
-            // Its handler raises #UD unless it is the 15th byte.
-            if (value == 0x67 && flat)
-                return prefixes >= max_instruction_length ? length_verdict_t::too_long : length_verdict_t::fits;
+            // Its handler raises #UD unless it is the 15th byte, so the bytes
+            // after it do not count.
+            if (value == 0x67 && flat) break;
             if (value == 0x66) table ^= 1;
             if (value == 0x67) table ^= 2;
             continue;
         }
         bytes[available++] = static_cast<uint8_t>(value);
     }
-    const uint32_t room = max_instruction_length - prefixes;
+    // The verdict when the instruction needs more than the bytes read: beyond
+    // the limit when they reach it, else a missing byte within the limit,
+    // which faults. With no byte after the prefixes it is already the answer.
+    const length_verdict_t when_incomplete =
+        length >= max_instruction_length ? length_verdict_t::too_long : length_verdict_t::fits;
+    if (available == 0) return when_incomplete;
     // The prefixes already set the sizes: the table in force tells them (66h
     // and 67h switch tables), so the rest is decoded with those sizes.
     const uint8_t sizes = ((table & 1) ? 0 : disasm_operand32) | ((table & 2) ? 0 : disasm_address32);
     safe_buffer_t reader(bytes, available);
     try {
         i386_disassemble(reader, 0, sizes);
-        return length_verdict_t::fits;
     } catch (const qel::safe_buffer_error_t&) {
-        // Needs more than the bytes read: beyond the limit when all of them
-        // were there, else a missing byte within the limit, which faults.
-        return available == room ? length_verdict_t::too_long : length_verdict_t::fits;
+        return when_incomplete;
     } catch (...) {
-        return length_verdict_t::fits;
+        // Any other failure of the decoder says nothing about the length.
     }
+    return length_verdict_t::fits;
 }
 
 } // namespace i386::interp
